Usage errors for bad numeric options state the allowed range but not the text that was rejected, and only the first stray word is reported, without quotes. Show the offending input, including when it is empty, so that a mistyped or script-built command line is easy to correct.

positiveNumber reads the option's text, converts it with toLongLong and, if the conversion fails or the value is out of bounds, reports only the option name and the range. With `--port 70000` the message is `--port must be a whole number from 0 to 65535`. Someone who typed the number can work out the rest, but when a script or an unset variable supplied it, the rejected text is exactly what is missing. The stray-word check has a similar gap. It names only the first positional argument and prints it bare, so an empty one leaves the message ending in nothing.

I keep the range sentence as it is and append the rejected text, so the message still begins with the same words. `--port 70000` then gives `--port must be a whole number from 0 to 65535, not "70000"`. For `--port=` the quotes would enclose nothing, which is easy to misread, so that case ends with `, but its value is empty` instead. I considered separate messages for text that is not a number and for a number out of range. However, the existing sentence already states both requirements, and quoting the input shows which one was broken.

For stray words I list them all, because they often come from one mistake. An unquoted `--database my data file.sqlite` leaves two words behind. Today the message is `unexpected argument data`; with the full list it is `unexpected arguments "data", "file.sqlite"`. A single stray word keeps the singular form but gains quotes, and an empty one shows as `""`. User text may itself contain something like `%1`, so the words go in through a single two-argument arg call, and the rejected number is the last substitution made. Neither can therefore be expanded a second time.

The conditions stay the same, so the same command lines are accepted and main still gets the same Options from parseOptions. A test should run the program and check standard error and exit status 2 for an out-of-range port, an empty port, one stray word and several. Any script that matches the whole text of these messages would notice the new wording, which I accept because they are written for people.

@@ -26,11 +26,17 @@
 // and numbers beyond 64 bits clear ok; "70000" for the port parses but exceeds 65535, so it is
 // refused as well.
 qint64 positiveNumber(const QCommandLineParser& parser, const QString& name, qint64 minimum, qint64 maximum) {
+    const QString text = parser.value(name);
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    if (!ok || value < minimum || value > maximum)
-        usageError(
-            QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(minimum).arg(maximum));
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        const QString rule =
+            QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(minimum).arg(maximum);
+        // "--port=" yields empty text, which a pair of bare quotes would not make plain.
+        if (text.isEmpty())
+            usageError(rule + QStringLiteral(", but its value is empty"));
+        usageError(rule + QStringLiteral(", not \"%1\"").arg(text));
+    }
     return value;
 }
 
@@ -72,9 +78,13 @@
     });
     parser.process(arguments); // exits for --help, --version and unknown options
 
-    // The parser collects stray words without complaint, so they are refused here.
-    if (!parser.positionalArguments().isEmpty())
-        usageError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
+    // The parser collects stray words without complaint, so they are refused here. All of them are
+    // named, since a value with unquoted spaces leaves several behind.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        usageError(QStringLiteral("unexpected %1 \"%2\"")
+                       .arg(stray.size() == 1 ? QStringLiteral("argument") : QStringLiteral("arguments"),
+                            stray.join(QStringLiteral("\", \""))));
     Options options;
     options.port = quint16(positiveNumber(parser, QStringLiteral("port"), 0, 65535));
     options.database = parser.value(QStringLiteral("database"));
